The output-unit library benchmark times reading only from the binary-safe file. The library also has a text file form, "ou.csl", and its load cost cannot be measured today. Please time the text file as well, both through the library and through the archiver alone, over the same 15000 units. The read benchmarks should also report bytes per second, because the two files probably differ in size. A read that does not deliver all 15000 units should end as a benchmark error instead of a flattering rate. Existing benchmark names must stay as they are.

The benchmark's `Library` struct holds one set of file bytes, commented as the "ou.bin" file, and the setup fills it by writing the library once with `zARC_MODE_BIN_SAFE`. Both read benchmarks go through `OpenLibraryFile`, which always copies those bytes into the buffer. So whatever is timed, it is the binary-safe form.

The library class documents two files for the same archive: "ou.csl" as text and "ou.bin" as binary-safe. The archiver describes entry lookup differently for them: text entries are found by name among text lines, while the binary-safe form carries typed values and a table of entry names. The costs are therefore likely to differ a good deal, and a number for one form says little about the other. A change that slows only the text reader would go unnoticed here.

The cause is structural and small. The archive mode is a literal inside the setup, and the choice of bytes is a literal inside `OpenLibraryFile`. Once both become parameters, the text form needs no second copy of the setup or of the timed loops. I move the writing into a helper, `WriteLibraryFile`, that takes the library and a mode and returns the bytes, and the setup calls it twice on the same `lib` before releasing it. The two files then hold the same units by construction, which is what makes their numbers comparable.

I choose `zARC_MODE_ASCII` for the text file, not `zARC_MODE_ASCII_PROPS`. The archiver describes the latter as text with choice lists and groups for property display, which is not what a library file is. The other arguments stay as they are, including the savegame value 0 and `zARC_FLAG_QUIET`, so the mode is the single difference between the two writes.

For the timed code, `google-benchmark` offers an obvious alternative: register the existing functions with an argument that selects the form. That would turn `BM_LibraryRead` into a name with a suffix, and any saved results or filters that use the exact present name would stop matching. I prefer to keep `BM_LibraryRead` and `BM_ArchiverAlone` as thin functions over shared bodies and to register two more, `BM_LibraryReadText` and `BM_ArchiverAloneText`. Copying the loops was the other option, but two copies of a reference measurement tend to drift apart, and then the comparison loses its meaning.

The shared bodies are `ReadLibrary` and `ReadObjects`, each taking the state and the file's bytes. `OpenLibraryFile` takes the same bytes, so the buffer size and the copied contents come from one argument and cannot refer to different files. `TheLibrary()` is evaluated as part of the call to the shared body, before the loop over `state` begins, so the extra text write made during setup does not fall into any timed iteration.

Items per second stays the main figure, since both forms deliver the same 15000 units. It hides one thing, though: the text file probably has more bytes for the same content. I therefore also call `SetBytesProcessed` with the file's size times the iterations. With both rates it is possible to tell whether the text read is slower because there is more to read or because each byte costs more. This adds a figure to the two existing read benchmarks as well, which is a visible but harmless addition to their output.

Adding a second form makes another weakness more important. Today the item count is `state.iterations() * kUnits` no matter what was read. The archiver's contract is that a damaged archive yields nothing from the point of the damage on, so an incomplete read is also a fast one. `ReadObjects` shares this weakness with the library path, because it collects whatever objects it gets and nothing compares their number with the expected one.

An example shows the effect. Suppose a text read stops after 10000 units and takes 10 ms. Under the present accounting that iteration still counts as 15000 items, so the report says 1.5 million items per second where the true rate is 1.0 million. With the new check, 10000 does not equal `kUnits`, so the benchmark is marked with an error and leaves its loop. For a complete read, the library's count is 15000, the check passes, and the item count per iteration is 15000 as before.

The check sits after the release of the library or of the collected objects, so breaking out of the loop leaks nothing. In `ReadLibrary` I take `GetNumInList()` into a local before `lib->Release()`, because the object must not be touched afterwards. In `ReadObjects` only the size of the vector is compared after the releases, and the pointers in it are not used again. One integer comparison per iteration does not matter next to reading 15000 objects, and it is the same for both forms. `SkipWithError` does not end a running loop by itself in every use, so I pair it with an explicit `break`.

I compare for inequality and not just for too few, since too many units would be just as wrong. The message is the same in both bodies, because the benchmark name printed beside it already says which path failed. A library that cannot be read at all is a different case: `ReadObjectAs` then returns null, and the benchmark stops hard at the first use, as it does today. I leave that alone, since the files are produced by the same program moments before.

`BM_LibrarySearch` also opens the library through `OpenLibraryFile`, so it has to name its file now. I keep it on the binary-safe bytes. The lookup works on the loaded library, which is sorted at the end of a read, so the file form should not affect it, and a text variant would add run time without adding information.

Two comments need attention. The one at the top speaks only of the binary-safe file, so it has to mention the text file too. The comment on the field for "ou.bin" stays true but gets a neighbour for "ou.csl", and I rename `bytes` to `binSafeFile` so that neither field looks like the default. The text bytes stay in memory beside the binary-safe ones, which is acceptable for a benchmark program.

There is no unit test to write for a benchmark, but the count check does the work of one on every run. What should be confirmed is that all four read benchmarks finish without an error, that the two present names still appear unchanged, and that every read benchmark shows a byte rate beside its item rate. It is also worth checking that the time of `BM_LibraryReadText` stays reasonably close to that of `BM_ArchiverAloneText`, since the gap between them is the library's own share of the work.

@@ -1,7 +1,7 @@
 // The output-unit library: reading a full library (15000 units) from the
-// bytes of its binary-safe file against reading the same objects through the
-// archiver alone, and the lookup by name against std::lower_bound over the
-// sorted names.
+// bytes of its binary-safe file and of its text file against reading the same
+// objects through the archiver alone, and the lookup by name against
+// std::lower_bound over the sorted names.
 #include "engine/camera/zCCSCutscene.h"
 #include "engine/camera/zCCSLib.h"
 #include "engine/foundation/zArchiver.h"
@@ -19,8 +19,19 @@
 
 constexpr int kUnits = 15000;
 
+// The bytes of the library's file in the given archive mode.
+std::vector<uint8_t> WriteLibraryFile(zCCSLib* lib, int mode) {
+    zCBuffer buffer;
+    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 0, zARC_FLAG_QUIET);
+    arc->WriteObject(lib);
+    arc->Close();
+    arc->Release();
+    return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetUsedBytes());
+}
+
 struct Library {
-    std::vector<uint8_t> bytes;  // the "ou.bin" file
+    std::vector<uint8_t> binSafeFile;  // the "ou.bin" file
+    std::vector<uint8_t> textFile;  // the "ou.csl" file, the same units as text
     std::vector<std::string> names;  // every unit's name, sorted
     std::vector<std::string> queries;  // every name and as many misses, shuffled
 };
@@ -49,12 +60,8 @@
             l.queries.push_back(name);
             l.queries.push_back(name + "X");
         }
-        zCBuffer buffer;
-        zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_BIN_SAFE, 0, zARC_FLAG_QUIET);
-        arc->WriteObject(lib);
-        arc->Close();
-        arc->Release();
-        l.bytes.assign(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetUsedBytes());
+        l.binSafeFile = WriteLibraryFile(lib, zARC_MODE_BIN_SAFE);
+        l.textFile = WriteLibraryFile(lib, zARC_MODE_ASCII);
         lib->Release();
         std::sort(l.names.begin(), l.names.end());
         std::shuffle(l.queries.begin(), l.queries.end(), random);
@@ -63,35 +70,50 @@
     return library;
 }
 
-zCArchiver* OpenLibraryFile(zCBuffer& buffer) {
-    const Library& l = TheLibrary();
+zCArchiver* OpenLibraryFile(zCBuffer& buffer, const std::vector<uint8_t>& file) {
     buffer.Reset();
-    buffer.WriteBytes(l.bytes.data(), static_cast<int>(l.bytes.size()));
+    buffer.WriteBytes(file.data(), static_cast<int>(file.size()));
     return zarcFactory.OpenReadBuffer(buffer, zARC_FLAG_QUIET);
 }
 
-void BM_LibraryRead(benchmark::State& state) {
-    zCBuffer buffer(static_cast<int>(TheLibrary().bytes.size()));
+// Reads the whole library from one of its files. A read that comes up short
+// would look fast, so it ends the benchmark with an error.
+void ReadLibrary(benchmark::State& state, const std::vector<uint8_t>& file) {
+    zCBuffer buffer(static_cast<int>(file.size()));
     for (auto _ : state) {
-        zCArchiver* arc = OpenLibraryFile(buffer);
+        zCArchiver* arc = OpenLibraryFile(buffer, file);
         auto* lib = arc->ReadObjectAs<zCCSLib>(nullptr);
         arc->Close();
         arc->Release();
-        benchmark::DoNotOptimize(lib->GetNumInList());
+        int numRead = lib->GetNumInList();
+        benchmark::DoNotOptimize(numRead);
         lib->Release();
+        if (numRead != kUnits) {
+            state.SkipWithError("not every unit was read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_LibraryRead(benchmark::State& state) {
+    ReadLibrary(state, TheLibrary().binSafeFile);
+}
+
+void BM_LibraryReadText(benchmark::State& state) {
+    ReadLibrary(state, TheLibrary().textFile);
 }
 
 // The reference: the same archive, its objects read one after the other
 // through the archiver and held until the end, as any reader of the file
 // holds them, then released - without the library's class test, sort and
 // event pump.
-void BM_ArchiverAlone(benchmark::State& state) {
-    zCBuffer buffer(static_cast<int>(TheLibrary().bytes.size()));
+void ReadObjects(benchmark::State& state, const std::vector<uint8_t>& file) {
+    zCBuffer buffer(static_cast<int>(file.size()));
     std::vector<zCObject*> objects;
     for (auto _ : state) {
-        zCArchiver* arc = OpenLibraryFile(buffer);
+        zCArchiver* arc = OpenLibraryFile(buffer, file);
         arc->ReadChunkStart("");
         const int count = arc->ReadInt("NumOfItems");
         objects.clear();
@@ -102,14 +124,27 @@
         arc->Release();
         benchmark::DoNotOptimize(objects.size());
         for (zCObject* object : objects) object->Release();
+        if (objects.size() != static_cast<size_t>(kUnits)) {
+            state.SkipWithError("not every unit was read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_ArchiverAlone(benchmark::State& state) {
+    ReadObjects(state, TheLibrary().binSafeFile);
+}
+
+void BM_ArchiverAloneText(benchmark::State& state) {
+    ReadObjects(state, TheLibrary().textFile);
 }
 
 void BM_LibrarySearch(benchmark::State& state) {
     const Library& l = TheLibrary();
-    zCBuffer buffer(static_cast<int>(l.bytes.size()));
-    zCArchiver* arc = OpenLibraryFile(buffer);
+    zCBuffer buffer(static_cast<int>(l.binSafeFile.size()));
+    zCArchiver* arc = OpenLibraryFile(buffer, l.binSafeFile);
     auto* lib = arc->ReadObjectAs<zCCSLib>(nullptr);
     arc->Close();
     arc->Release();
@@ -139,6 +174,8 @@
 
 BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiverAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiverAloneText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LowerBound)->Unit(benchmark::kMicrosecond);
 
